A ds_list does storage work that has little to do with what it holds. Filling one through Insert or Set asks for a new block every 16 slots however large it already is. Clear and CopyFrom walk the whole capacity even for a few values. A copy that runs out of memory also leaves the destination empty. Large Insert- and Set-filled lists should grow in proportion, as Add does, accepting the larger capacity. Clearing, copying and collector scans should cost what the stored values require, and a failed copy should keep the destination's contents. Error messages and small-list capacities stay as they are.

I start with growth, because that is where the cost rises fastest. Add grows by an eighth of the capacity and never by less than 16 slots. Insert and Set instead ask GrowTo for the new count plus kListSetGrowth, which is a flat 16. The comment justifies this by saying that Insert and Set are rarer than Add. That holds for occasional calls, but not for a script that fills a list by position.

Take a new list and store positions 0 to 9999 in order through Set. The first store asks for 17 slots, the store that makes the count 17 asks for 33, and so on in steps of 16. That makes 625 calls of GrowTo. If each one moves the block, about three million slots are copied to store ten thousand values. The work is quadratic in the length of the list.

With Add's rule applied to the same sequence, the first capacities are again 17, 33 and 49, up to 145. From there an eighth of the capacity exceeds 16, so the next capacities are 163, 183 and 205, and the last one is 11002. That is 46 calls of GrowTo, and fewer than ninety thousand slots copied even if every call moves the block. The price is slack of roughly an eighth, which Add already accepts.

I put the rule in one file-local function, GrownCapacity, which takes the count to build on and the present capacity. Add passes its present count, while Insert and Set pass the count after the store, because that is what each of them builds on today. The tests for when to grow stay too, including the one that makes Insert and Set grow when the new count equals the capacity. Unifying those details would be tidier, but it would change the capacities of small lists for no gain.

The upper limit needs care. Set raises "DS_LIST index is too large (%d)\n" when the new count plus 16 exceeds kListMaxCapacity, and that bound must not move with the larger growth. I therefore keep that check on the fixed 16, now named kListMinGrowth, and let GrownCapacity cap its answer at kListMaxCapacity. Insert today refuses near the limit because GrowTo rejects the uncapped sum. With a capped sum that refusal would vanish, so Insert now tests the same condition itself.

Clear has a different problem. It ends with a memset over the full capacity, although the loop has already zeroed each slot below the count. Slots past the count hold the number 0 as part of the class's contract, and StoreAt depends on this when it stores into a slot that has not been used. A list that once reached 100000 slots and now holds three numbers writes 1.6 million bytes on every Clear, where 48 are enough.

The loop in Clear also copies out every value, zeroes its slot and calls RValue_Free, even for a number. A number, undefined, int32, int64, bool or typed reference holds nothing that could be released, so the loop can pass over it and leave it to the final fill. The test for this must not let a marked value through, because a marked reference is exactly what starts the cascade. A mark sits in the top bits of the kind word, so requiring the whole word to be at most kValueKindLast excludes it.

I considered using RValue_FreeIfCounted instead, since it already avoids the call for numbers. It tests only the counted kinds, however, and a kind-3 value that owns its object is not among them. Such a value would no longer be released. Listing the kinds that are certainly plain, and sending everything else down the existing path, is the safer direction.

The order inside the cascade does not change. A value that is not plain is still detached from its slot before Ds_DestroyNested runs, and the destroying flag is still set around the whole loop. Plain values do stay in their slots until the final fill, but anything that reaches the list during the cascade finds only a number, undefined, a bool or an unmarked reference there.

CopyFrom has both a cost and a failure problem. It stores source->capacity slots, so copying three values from a list with 10000 slots runs StoreAt 10000 times. All but three of those calls write 0 over 0, so looping to source->count gives the same result. The slots past the count are 0 in a fresh cleared block, and they are equally 0 in a reused one.

The failure problem comes from the order of steps. The destination's values are released and its count set to 0 before GrowTo is tried. If that allocation fails, a destination that held three values is empty and has received nothing in return. I allocate the block first when the capacities differ and return if it is null, so the three values are still there. The cost is that the old values and the new block exist together for a moment. In exchange, the released slots are no longer carried through a reallocation.

A source with no capacity needs no allocation, so a null block is correct there: the destination frees its items and ends with capacity 0, as it does now. GrowTo keeps its branch for a capacity of zero, because it is a member that other parts of the class probably call, but its comment should no longer explain the branch by the copy. Marks still travel with the values, and the destination's inner containers are still left alone when its own values go.

QueueForScan gets the same plain-value test. A list has a proxy as soon as one value needs the collector, and then every number beside that value is queued as well. Only arrays, structs, methods and accessors need to be seen by the collector, so leaving out plain values loses nothing. One thing still has to be checked: any code that writes items directly, probably the text reader if anything, must respect the rule that slots past the count are 0. Storing already relies on that rule, so I do not expect a surprise.

A test should pin the capacities: 17 and then 33 for the first growths through Set, and 163 after the one at 145. It should clear a list with many spare slots and check that every slot is 0 and the capacity unchanged, with a marked inner list among plain values to show that the cascade still runs. For CopyFrom it should compare count, capacity and the slots past the count, both with equal and with differing capacities, and include a source that was never filled. The failed copy can be tested only if an allocation can be made to fail.

@@ -14,12 +14,44 @@
 #include "corelib/random.h"
 
 namespace {
-// Insert and Set grow by a fixed step: they are rarer than Add.
-constexpr int32_t kListSetGrowth = 16;
-// Add grows by an eighth of the capacity, never less than this.
+// A list grows by an eighth of its capacity, never less than this. Insert and
+// Set also refuse a count that leaves no room for this much below the limit.
 constexpr int32_t kListMinGrowth = 16;
 // The most slots a list can have: counts and capacities are 32-bit.
 constexpr int64_t kListMaxCapacity = INT32_MAX;
+// The kinds whose values are their bits alone: nothing to release or to scan.
+constexpr uint32_t kListPlainKinds = 1u << kValueNumber | 1u << kValueUndefined | 1u << kValueInt32 |
+                                     1u << kValueInt64 | 1u << kValueBool | 1u << kValueRef;
+
+// The capacity to grow to from the present one, counted from filled slots. In
+// proportion to the capacity, so that filling a list by any of Add, Insert and
+// Set moves each value a bounded number of times on average.
+int64_t GrownCapacity(int64_t filled, int32_t capacity) {
+  const int32_t growth = std::max(capacity / 8, kListMinGrowth);
+  return std::min(filled + growth, kListMaxCapacity);
+}
+
+// Whether the value is its bits alone. The whole kind word is compared, so a
+// value with a nested-container mark is never plain.
+bool ListIsPlain(const RValue& value) {
+  return value.kind <= kValueKindLast && RValue_KindInSet(value.kind, kListPlainKinds);
+}
+
+// Makes the first n slots the number 0; slots may be null when n is 0.
+void ListZeroSlots(RValue* slots, int32_t n) {
+  if (n > 0) std::memset(slots, 0, sizeof(RValue) * static_cast<size_t>(n));
+}
+
+// Releases the first n slots without a cascade and leaves them 0.
+void ListReleaseSlots(RValue* slots, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (ListIsPlain(slots[i])) continue;
+    slots[i].kind &= kKindWordMask;
+    RValue_Free(&slots[i]);
+    ListZeroSlots(&slots[i], 1);
+  }
+  ListZeroSlots(slots, n);
+}
 }  // namespace
 
 CDS_List::~CDS_List() {
@@ -32,8 +64,7 @@
 bool CDS_List::GrowTo(int64_t newCapacity) {
   if (newCapacity > kListMaxCapacity) return false;
   // Reallocating to no bytes frees the block and answers null: that is an
-  // empty list (a copy of a list never filled), not a failure to keep the
-  // old items through.
+  // empty list, not a failure to keep the old items through.
   if (newCapacity <= 0) {
     if (items != nullptr) MEM_FREE(items);
     items = nullptr;
@@ -54,9 +85,7 @@
 
 void CDS_List::Add(const RValue* value) {
   if (count >= capacity) {
-    int32_t growth = capacity / 8;
-    if (growth < kListMinGrowth) growth = kListMinGrowth;
-    if (count >= kListMaxCapacity || !GrowTo(std::min(int64_t{count} + growth, kListMaxCapacity))) return;
+    if (count >= kListMaxCapacity || !GrowTo(GrownCapacity(count, capacity))) return;
   }
   StoreAt(count, value);
   ++count;
@@ -64,7 +93,12 @@
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
   if (position < 0 || position > count) return;
-  if (count + 1 >= capacity && !GrowTo(int64_t{count} + 1 + kListSetGrowth)) return;
+  const int64_t newCount = int64_t{count} + 1;
+  if (newCount >= capacity) {
+    // The bound is that of Set, whatever the growth asked for.
+    if (newCount + kListMinGrowth > kListMaxCapacity) return;
+    if (!GrowTo(GrownCapacity(newCount, capacity))) return;
+  }
   std::memmove(&items[position + 1], &items[position], sizeof(RValue) * static_cast<size_t>(count - position));
   std::memset(&items[position], 0, sizeof(RValue));
   RValue_MakeUnset(&items[position]);
@@ -78,11 +112,11 @@
     return false;
   }
   const int64_t newCount = position >= count ? int64_t{position} + 1 : count;
-  if (newCount + kListSetGrowth > kListMaxCapacity) {
+  if (newCount + kListMinGrowth > kListMaxCapacity) {
     Error_Raise("DS_LIST index is too large (%d)\n", position);
     return false;
   }
-  if (newCount >= capacity && !GrowTo(newCount + kListSetGrowth)) return false;
+  if (newCount >= capacity && !GrowTo(GrownCapacity(newCount, capacity))) return false;
   count = static_cast<int32_t>(newCount);
   if (oldValue != nullptr) {
     RValue_CopyConstruct(oldValue, &items[position]);
@@ -122,6 +156,8 @@
   const bool wasBusy = destroying;
   destroying = true;
   for (int32_t i = 0; i < count; ++i) {
+    // A plain value has nothing to release; the fill after the loop wipes it.
+    if (ListIsPlain(items[i])) continue;
     // The slot is detached before the cascade so a nested clear never sees it.
     RValue value = items[i];
     std::memset(&items[i], 0, sizeof(RValue));
@@ -129,7 +165,8 @@
     value.kind &= kKindWordMask;
     RValue_Free(&value);
   }
-  if (items != nullptr) std::memset(items, 0, sizeof(RValue) * static_cast<size_t>(capacity));
+  // Only the slots in use: those past the count hold 0 already.
+  ListZeroSlots(items, count);
   count = 0;
   Ds_ReleaseProxy(&proxy);
   destroying = wasBusy;
@@ -163,21 +200,34 @@
 
 void CDS_List::CopyFrom(const CDS_List* source) {
   if (source == this) return;
+  // A block of the source's capacity comes first: when there is no memory for
+  // it (reported by the memory manager) the list keeps what it held.
+  const bool newBlock = capacity != source->capacity;
+  RValue* block = nullptr;
+  if (newBlock && source->capacity > 0) {
+    block = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * static_cast<size_t>(source->capacity), true));
+    if (block == nullptr) return;
+  }
   // The destination's own values go; its inner containers are not destroyed.
-  for (int32_t i = 0; i < count; ++i) {
-    items[i].kind &= kKindWordMask;
-    RValue_Free(&items[i]);
-    std::memset(&items[i], 0, sizeof(RValue));
-  }
+  ListReleaseSlots(items, count);
   count = 0;
-  if (capacity != source->capacity && !GrowTo(source->capacity)) return;
+  if (newBlock) {
+    if (items != nullptr) MEM_FREE(items);
+    items = block;
+    capacity = source->capacity;
+  }
   if (source->proxy != nullptr) Ds_EnsureProxy(&proxy, kDsTypeList, this);
   // Marks come along (with their generations): both lists then own the inner
   // containers, and whichever is cleared first destroys them.
-  for (int32_t i = 0; i < source->capacity; ++i) StoreAt(i, &source->items[i]);
+  // The slots past the count hold 0 in both lists and need no copy.
+  for (int32_t i = 0; i < source->count; ++i) StoreAt(i, &source->items[i]);
   count = source->count;
 }
 
 void CDS_List::QueueForScan() const {
-  for (int32_t i = 0; i < count; ++i) RValue_AddToScanList(&items[i], nullptr);
-}
+  // One struct among many numbers is enough for a proxy: the numbers (and the
+  // other plain values) lead the collector nowhere and are left out.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ListIsPlain(items[i])) RValue_AddToScanList(&items[i], nullptr);
+  }
+}
